Language files saved as UTF-16 cannot be used. Some Windows editors save text this way when asked for Unicode and put a byte order mark at the start. SplitLanguageLines takes such a file for Windows-1252, so its lines come out as mangled text full of NUL characters. Please make it read files that begin with a UTF-16 byte order mark, in either byte order, as the text they contain, with Ctrl-Z and line ends working as usual. Damaged UTF-16 must still give valid UTF-8. Files without such a mark must read exactly as they do today.

SplitLanguageLines knows two encodings today. It cuts the raw bytes at the first 0x1A, removes a UTF-8 byte order mark, and asks IsValidUtf8 about the rest. When the answer is yes, the lines stay as they are, and otherwise the whole file counts as Windows-1252. A UTF-16 file always lands in the second case, because its mark is FF FE or FE FF and neither 0xFF nor 0xFE can occur in valid UTF-8.

A small little-endian file shows the damage. Take the lines "D", "D", "x", "1" and "7,Ja" with CR LF between them, so that the bytes start FF FE 44 00 0D 00 0A 00. The first line becomes "ÿþD" followed by a NUL. The byte after 0D is 00 and not 0A, so CR and LF count as two line ends with a line holding one NUL between them. The fourth entry is then another lone NUL instead of "1". Since the fourth header line has to be an integer, LoadFromBytes probably rejects the file as corrupt.

The confusion goes beyond the doubled characters, because the control bytes are searched for in raw bytes. In little-endian UTF-16 the letter U+011A is stored as 1A 01, and its first byte looks like Ctrl-Z, so everything from there on is lost. The letter U+010D is stored as 0D 01 and would be taken for a carriage return. Removing the NULs after the split would therefore not repair such a file. The conversion has to happen before anything looks for Ctrl-Z or a line end.

That settles the place: the very start of SplitLanguageLines. A new DecodeUtf16 checks for one of the two marks and, when it finds one, fills the working string with UTF-8. When it finds none, it returns false and the working string becomes a copy of raw, so the Ctrl-Z cut, the UTF-8 mark and the validity check act on the same bytes as today. I prefer this to converting in LoadFile, because ReadLanguageName splits its file through the same function. The selection dialog then shows the proper name, and callers that hand bytes to LoadFromBytes benefit too.

I rely only on the byte order mark and do not guess. One could look for many zero bytes and infer UTF-16 without a mark, but that heuristic fails for scripts whose characters have no zero byte, and it could reinterpret a file that is read in some other way today. The mark is explicit, and it also tells the byte order. The one kind of file that changes meaning is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ". The first line is the language's display name, so I consider that start implausible and accept the change.

The decoder walks over 16-bit units, and Utf16UnitAt puts the two bytes together according to the byte order. A code point outside the basic plane takes two units, a high surrogate followed by a low one. For example, D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. AppendUtf8 from lang/codepage.h already writes the UTF-8 form of a code point, so no second encoder is needed here.

A surrogate without its partner needs care. Passing it to AppendUtf8 would probably yield three bytes that are not valid UTF-8, and everything behind this function expects UTF-8. I substitute U+FFFD for it, the usual replacement character. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is decoded on its own. A line end after a broken character therefore still ends the line, and the damage stays within one character.

An odd number of bytes leaves half a unit at the end. I drop that byte, because it cannot form a character. This also suits a file to which an 8-bit tool has appended a single 0x1A byte, since that byte carries no text anyway. A file that holds only the mark decodes to an empty string, so the function returns no lines, where today it returns the single line "ÿþ". The loop condition i + 1 < raw.size() covers both cases, and the lookahead to the low surrogate has its own bound, i + 3 < raw.size().

After decoding, Ctrl-Z and line ends need no special treatment. U+001A becomes the single byte 0x1A, while U+011A becomes C4 9A, which contains no control byte. The example above then yields exactly "D", "D", "x", "1" and "7,Ja". The check for the UTF-8 mark is skipped for a UTF-16 file, because DecodeUtf16 has already passed over its mark, and a further U+FEFF would be content. IsValidUtf8 is skipped as well, since the decoder's output is UTF-8 by construction and must not be converted a second time.

The cost is modest. A UTF-16 file is held once as raw bytes and once as UTF-8, while other files are copied once more than strictly needed when the Ctrl-Z cut builds its substring. Language files are small texts that are read when a language is chosen, so I see no reason to complicate the code for that copy. The signature of SplitLanguageLines stays the same, so no caller has to change.

Two comments need to follow. The one at the top of the source file describes what SplitLanguageLines accepts and should name the three encodings. The one inside the function says that everything is cut at Ctrl-Z first, which no longer holds for UTF-16, so it should explain why decoding comes earlier. The marks and the replacement character become named constants beside kMaxNameChars, and the marks are std::string_view values, which calls for the <string_view> header.

Tests should feed the same small file in both byte orders and compare the lines with those of its UTF-8 form. A line containing U+011A and U+010D should survive whole, and a real U+001A should still end the file. Further cases are a surrogate pair, a lone high and a lone low surrogate that each become U+FFFD, an odd last byte, and a file with only the mark. A Windows-1252 file and a UTF-8 file with its own mark should give the same lines as before.

@@ -1,8 +1,9 @@
 /*
- * Reads language files into numbered text blocks: SplitLanguageLines turns raw bytes into UTF-8
- * lines, LoadFromBytes keeps four header lines and stores the rest, and GetText finds a block by
- * binary search on each line's leading number. SetPath and SetFileName resolve the file and then
- * call LoadFile, which reports failures through the optional LanguageUi.
+ * Reads language files into numbered text blocks: SplitLanguageLines turns raw bytes (UTF-8,
+ * Windows-1252, or UTF-16 with a byte order mark) into UTF-8 lines, LoadFromBytes keeps four
+ * header lines and stores the rest, and GetText finds a block by binary search on each line's
+ * leading number. SetPath and SetFileName resolve the file and then call LoadFile, which reports
+ * failures through the optional LanguageUi.
  */
 #include "lang/language.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "lang/codepage.h"
 #include "platform/filehandle.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr size_t kMaxNameChars = 255;
+
+// The byte order marks that tell a UTF-16 file and its byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Cuts a UTF-8 string to at most n code points.
 std::string CutCodePoints(const std::string& s, size_t n) {
@@ -45,6 +54,48 @@
   ss << in.rdbuf();
   if (in.bad()) return false;
   bytes = ss.str();
+  return true;
+}
+
+// The UTF-16 unit whose two bytes start at i; both must lie inside bytes.
+char32_t Utf16UnitAt(const std::string& bytes, size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts a file that begins with a UTF-16 byte order mark to UTF-8, without the mark; false,
+// with text left alone, when there is no such mark.
+bool DecodeUtf16(const std::string& raw, std::string& text) {
+  const bool bigEndian = raw.rfind(kUtf16BigEndianMark, 0) == 0;
+  if (!bigEndian && raw.rfind(kUtf16LittleEndianMark, 0) != 0) return false;
+  text.clear();
+  // Half a unit at the end of the file is dropped.
+  for (size_t i = kUtf16BigEndianMark.size(); i + 1 < raw.size(); i += 2) {
+    char32_t cp = Utf16UnitAt(raw, i, bigEndian);
+    if (IsHighSurrogate(cp)) {
+      char32_t low = 0;
+      if (i + 3 < raw.size()) low = Utf16UnitAt(raw, i + 2, bigEndian);
+      if (IsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after it is no partner and is decoded on its own, so a line end survives.
+        cp = kReplacementChar;
+      }
+    } else if (IsLowSurrogate(cp)) {
+      cp = kReplacementChar;
+    }
+    AppendUtf8(text, cp);
+  }
   return true;
 }
 
@@ -127,12 +178,17 @@
 }  // namespace
 
 std::vector<std::string> SplitLanguageLines(const std::string& raw) {
-  // Everything from the first Ctrl-Z on is dropped, then a leading UTF-8 byte order mark. Validity
-  // is judged over the whole rest, so either all lines stay as they are or all are converted from
-  // Windows-1252.
-  std::string bytes = raw.substr(0, raw.find('\x1A'));
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-  const bool utf8 = IsValidUtf8(bytes);
+  // UTF-16 is decoded before anything is searched for: one byte of a unit can look like a control
+  // character, as in U+011A, which holds the byte of Ctrl-Z.
+  std::string bytes;
+  const bool utf16 = DecodeUtf16(raw, bytes);
+  if (!utf16) bytes = raw;
+  // Everything from the first Ctrl-Z on is dropped, then a leading UTF-8 byte order mark. Without
+  // a UTF-16 mark, validity is judged over the whole rest, so either all lines stay as they are or
+  // all are converted from Windows-1252.
+  bytes = bytes.substr(0, bytes.find('\x1A'));
+  if (!utf16 && bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+  const bool utf8 = utf16 || IsValidUtf8(bytes);
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < bytes.size()) {
